The tests for creating a database folder leave some refusals unchecked: an empty base, a user name that is a link to a missing folder, and an office name taken by a file. Cover these cases, so that a regression cannot create folders in the wrong place unnoticed.

CreateDatabaseFolder promises to refuse an empty base, and to accept the user and office entries only when each is a real folder rather than a symbolic link. The refusal test for links and files sets up a user link to an existing folder, an office link to an existing folder and a plain file as the user entry. A file at the office level and a link whose target is missing do not occur there. No check next to it calls CreateDatabaseFolder with an empty base either.

The empty base gets a test of its own, because it needs a FaultFileSystem to count calls and an output string that starts as "stale". With base "", user "alice" and office "office", plain joining would give "/alice/office", a path at the root. The test expects a refusal, a count of 0 over kOpAll and an empty folder string. The zero count matters because a refusal that arrives after a file system call would already be too late. I infer that the base is checked before the first call, since the header describes CreateDatabaseFolder as doing the same as DatabaseFolderPath, which touches no file, and then making the folder.

The other two cases belong in the existing test for links and files, since they share its base and its output string. For "dave", the user entry is a link to dir / "missing". An existence check that follows links reports such an entry as absent, so it is a different case from "mallory", whose link leads to a real folder. For "erin", the user folder is real and the office entry is a file, so the refusal has to come from the second level, whereas "carol" is stopped at the first.

A refusal alone does not show that the disk is unharmed, so I also check that "missing" still does not exist and that the file under "erin" is still a regular file. The existing folder.empty() check comes after all five calls, so it covers the last of the new ones, "erin". I leave the reason texts unchecked, because the header does not fix their wording.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Joined to an empty base, the names would make a path at the root; the call
+// is refused before the file system sees it.
+TEST(CreateDatabaseFolder, RefusesAnEmptyBaseBeforeTouchingAFile)
+{
+    vc::test::TempDir dir;
+    vc::test::FaultFileSystem file_system(dir.path());
+    std::string folder = "stale";
+    EXPECT_TRUE(IsRefused(vc::CreateDatabaseFolder("", "alice", "office", folder, file_system)));
+    EXPECT_EQ(file_system.count(vc::test::kOpAll), 0u);
+    EXPECT_TRUE(folder.empty());
+}
+
 TEST(CreateDatabaseFolder, MakesPrivateFoldersAndTakesExistingOnes)
 {
     vc::test::TempDir dir;
@@ -120,11 +132,19 @@
     fs::create_directories(base / "bob");
     fs::create_directory_symlink(outside / "office", base / "bob" / "office");
     std::ofstream(base / "carol") << "a file";
+    // A link to nothing, and a file one level further down.
+    fs::create_directory_symlink(dir / "missing", base / "dave");
+    fs::create_directories(base / "erin");
+    std::ofstream(base / "erin" / "office") << "a file";
 
     std::string folder;
     EXPECT_TRUE(IsRefused(vc::CreateDatabaseFolder(base.string(), "mallory", "office", folder)));
     EXPECT_TRUE(IsRefused(vc::CreateDatabaseFolder(base.string(), "bob", "office", folder)));
     EXPECT_TRUE(IsRefused(vc::CreateDatabaseFolder(base.string(), "carol", "office", folder)));
+    EXPECT_TRUE(IsRefused(vc::CreateDatabaseFolder(base.string(), "dave", "office", folder)));
+    EXPECT_TRUE(IsRefused(vc::CreateDatabaseFolder(base.string(), "erin", "office", folder)));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_regular_file(base / "erin" / "office"));
     EXPECT_TRUE(folder.empty());
     EXPECT_TRUE(fs::is_empty(outside / "office"));
 }
